The control socket can switch saturation on and off but cannot make the adapter deliver a single bus frame on request. Add a control command `frame D:HEX[:K]` that sends one frame to the host, and answers with an error when the channel would not receive it.

The run-time commands listed in the help text change how the line behaves: `stall`, `unplug`, `split`, `delay`, `baud` and `saturate`. The only one that concerns bus frames sent to the host is `saturate on|off`, and it just sets `saturate_`. A test that wants exactly one frame at a chosen moment, for instance right after its host program has installed a filter, has no command for it. A line such as `frame 10:07E80441000000` matches none of the verbs around `saturate` and `desync`, and probably ends in the unknown-command answer.

`BusUnit` already offers `send_bus_frame()`, which delivers a received bus frame from a device to the host, so the command only needs to parse its argument and call that. I reuse `parse_saturate()` for the argument, because a single frame needs a device, data bytes and kind letters but no interval. The syntax then stays the one `--saturate` uses. Reusing the frame configured with `--saturate` would be smaller still, but it would tie the test to one frame fixed at start.

A real adapter forwards a bus frame only when the channel is connected and a filter admits it, so I check both before sending. Each failure gets its own answer, since a test that gets neither a frame nor a reason is hard to debug. While the adapter is unplugged there is no line to the host, so that case also answers `error not connected`. I test `unplugged_` explicitly instead of relying on the device state having been cleared.

With channel 10 connected and a filter matching `07E8`, `frame 10:07E80441000000` answers `ok` and the host gets one frame. Without such a filter the answer is `error not admitted`, and `frame 10` answers `error bad argument` because it has no data part. A test should pin down these answers, and also that one command yields one frame. The help text needs the new command too, because it documents the socket's commands.

@@ -100,6 +100,9 @@
     "                      (mode 0600), one per line, one answer line each:\n"
     "                        stall MS, unplug MS, split N GAP (0 0: off),\n"
     "                        delay MS, baud N (0: unpaced), saturate on|off -> ok\n"
+    "                        frame D:HEX[:K] -> ok (bus frame HEX from device D, as\n"
+    "                          for --saturate, sent to the host once; an error when\n"
+    "                          the channel is not connected or no filter admits it)\n"
     "                        desync -> desync N (host bytes out of frame)\n"
     "                        txcount ID -> txcount N (bus transmit requests with\n"
     "                          the hex identifier ID since start)\n"
@@ -846,6 +849,16 @@
     saturate_ = words[1] == "on";
     return "ok";
   }
+  if (verb == "frame" && args == 1) {
+    Traffic t;
+    if (!parse_saturate(words[1].c_str(), &t)) return "error bad argument";
+    // As on a real adapter, only a connected channel with a matching filter
+    // gets the frame; the client learns which of the two is missing.
+    if (unplugged_ || !bus_.device(t.dev).connected) return "error not connected";
+    if (!bus_.admits(t.dev, t.data)) return "error not admitted";
+    bus_.send_bus_frame(t.dev, t.data, t.flags);
+    return "ok";
+  }
   if (verb == "desync" && args == 0) {
     std::snprintf(text, sizeof text, "desync %" PRIu64, adapter_.desync_bytes());
     return text;
